The benchmark that adds and removes 1,000 targets only ever removes them in the order they were added. The plain vector it is compared with then finds each record at the very front, so the linear search its comment promises costs almost nothing, and only the shifting of the remaining records is measured. Please also measure removal from last to first and in a mixed order, for the transform manager and for its plain peer alike, with both sides removing in the same order. The two existing benchmarks should keep their names and their order of removal.

The add and remove benchmark gives each of `kTargets` targets one transform, then walks the same `targets` vector from the front and calls `RemoveTransforms` on each. Its peer does the same with heap records: it pushes one per spec, then walks `specs` from the front and looks for the record whose `target` is that spec. So both sides remove in exactly the order in which they added.

That order is a special case for the peer. When the first spec is looked up, its record is `records.begin()`. It is then erased, so the second spec's record moves to the front, and so on to the end. The inner `for` loop never gets past its first element, although the comment above the function says that the records are found by a linear search.

With 1,000 targets the numbers are lopsided. The peer makes 1,000 pointer comparisons in total, one per removal. The erases, on the other hand, shift 999 records, then 998, down to 0, which is 499,500 pointer moves per iteration. The benchmark therefore measures the shifting and almost none of the searching.

Removing from last to first reverses this. The first lookup passes all 1,000 records, the next 999, and so on, which makes 500,500 comparisons, while every erase takes the last element and shifts nothing. A small case shows the same thing: with four targets the present order costs 4 comparisons and 6 moves, and the reversed order costs 10 comparisons and no moves.

The manager side matters more, since it is the thing under test. `TransformManager` keeps its groups in a vector of pointers and has a private `FindGroup` that takes a target, so a removal probably searches that vector too, though I would have to check its body to be sure. If it does, the present benchmark shows the search at its cheapest. In a game, targets are likely to end in no particular order, so the front-first figure alone is a poor guide.

I want three orders: as added, reversed, and shuffled. The first two are the extremes for a front-to-back search followed by an erase, and the shuffled one sits between them. For the peer, a random order gives about 250,000 comparisons and about 250,000 moves on average, so neither half of the work hides the other.

The order becomes a small enum, `RemovalOrder`, and `RemovalPlaces` turns it into a vector of indices. `std::iota` fills in 0 to 999, and then the vector is left alone, reversed or shuffled. Every index occurs exactly once whichever order is chosen, so every target is still removed once per iteration and the next iteration starts from the same state as it does now.

Reordering `targets` or `specs` themselves would be the simpler idea, but it does not work. The add loop walks the same containers, so a reversed `targets` vector would be added in reverse as well, and each removal would again hit the front. The order of removal has to be separate from the order of adding, and a list of indices expresses exactly that.

The shuffle uses `std::mt19937` with a fixed seed, `kShuffleSeed`. The manager and the peer must remove in the same order for the comparison to mean anything, and the library calls a benchmark function more than once while it settles on an iteration count, so a random seed would change the work between calls. The standard does not fix the exact permutation `std::shuffle` produces, so two standard libraries may give different orders. Within one build both sides get the same one, and that is what the comparison needs.

The indices are computed before the `state` loop on both sides, so building them is not timed. What does enter the timed part is one read of an index per removal and one subscript into `targets` or `specs`. That is a tiny cost next to a call to `RemoveTransforms` or an erase from the vector, and it falls on both sides equally, so I accept it in return for having one body for all three orders.

The existing names have to survive, because saved results or a script that compares the pairs may refer to `BM_Transforms_AddRemove1000` and `BM_Plain_AddRemove1000`. I move the bodies into `AddRemoveTransforms` and `AddRemoveRecords`, which take the order, and keep the two old functions as one-line callers with `RemovalOrder::kAdded`. For that value the indices run 0, 1, 2 and so on, so the old pair removes in the same sequence as before.

The new pairs are called `BM_Transforms_AddRemoveReversed1000` and `BM_Transforms_AddRemoveShuffled1000`, with `BM_Plain_` counterparts. Putting the order before the 1000 keeps the count at the end, as in the existing names, and it means a filter on `AddRemove1000` still selects only the old pair. `BENCHMARK_CAPTURE` would save the small wrapper functions, but it reports names with a slash and a case label, which would either rename the old pair or mix two styles.

In the peer's inner loop I take the address of the chosen spec once, as `target`, and compare each record against it. The `delete`, the `erase` and the `break` stay as they are. The `break` is still essential, because `erase` invalidates the iterator, and in the reversed order the erased element is the last one. Two comments need new wording: the one at the top of the file, which should mention the orders, and the one on the peer, which should say that the search starts from the front.

A benchmark asserts nothing, so the thing to pin down is the pairing: each manager benchmark needs a peer with the same enum value. The first useful reading is the reversed pair beside the pair in order of adding. If the manager's time rises sharply there, its search dominates, and if it barely moves, the cost lies in allocating and freeing the records and lists. I make no guess about which it is.

@@ -1,6 +1,7 @@
 // The transform manager's frame with 10,000 running transforms (alpha, move, scale, and a half
 // logistic alpha on each target) beside a plain loop writing the same values into the same draw
-// specs; and 1,000 targets added and removed beside a vector of records pushed and erased.
+// specs; and 1,000 targets added, then removed in the order added, in reverse and shuffled, beside
+// a vector of records pushed, searched and erased in the same order.
 #include "framework/core/delta_time.h"
 #include "framework/transforms/transform_instructions.h"
 #include "framework/transforms/transform_manager.h"
@@ -9,14 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace
 {
 constexpr int kTransforms = 10000;
 constexpr int kTargets = 1000;
+// Fixed, so that the manager and its peer remove in one and the same shuffled order.
+constexpr unsigned kShuffleSeed = 1;
+
+// The order in which targets are removed, relative to the order in which they were added.
+enum class RemovalOrder
+{
+    // A search from the front ends at its first record; an erase there moves all the others.
+    kAdded,
+    // A search from the front passes every record left; an erase at the back moves none.
+    kReversed,
+    // Searching and moving both take their share.
+    kShuffled
+};
 
 TM_InstructionList* Work()
 {
@@ -26,6 +44,25 @@
     list->push_back(new TM_Scale(1000000, 2, 1, 0, 1.0f));
     list->push_back(new TM_Alpha(1000000, 0.5f, 1, 0, -0.5f));
     return list;
+}
+
+// The indices of the targets in the order of their removal, each index once.
+std::vector<size_t> RemovalPlaces(RemovalOrder order)
+{
+    std::vector<size_t> places(static_cast<size_t>(kTargets));
+    std::iota(places.begin(), places.end(), size_t{0});
+    switch (order)
+    {
+    case RemovalOrder::kAdded:
+        break;
+    case RemovalOrder::kReversed:
+        std::reverse(places.begin(), places.end());
+        break;
+    case RemovalOrder::kShuffled:
+        std::shuffle(places.begin(), places.end(), std::mt19937(kShuffleSeed));
+        break;
+    }
+    return places;
 }
 
 void BM_Transforms_Update10000(benchmark::State& state)
@@ -82,8 +119,9 @@
 }
 BENCHMARK(BM_Plain_Update10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Transforms_AddRemove1000(benchmark::State& state)
-{
+void AddRemoveTransforms(benchmark::State& state, RemovalOrder order)
+{
+    const std::vector<size_t> places = RemovalPlaces(order);
     DeltaTime clock;
     TransformManager manager;
     std::vector<TDrawSpec> specs(kTargets);
@@ -98,20 +136,39 @@
             list->push_back(new TM_Alpha(100, 0, 1, 0, 1.0f));
             manager.AddTransform(target.get(), list);
         }
-        for (auto& target : targets)
-            manager.RemoveTransforms(target.get());
-    }
+        for (size_t place : places)
+            manager.RemoveTransforms(targets[place].get());
+    }
+}
+
+void BM_Transforms_AddRemove1000(benchmark::State& state)
+{
+    AddRemoveTransforms(state, RemovalOrder::kAdded);
 }
 BENCHMARK(BM_Transforms_AddRemove1000)->Unit(benchmark::kMicrosecond);
 
-// The peer: as many heap records made, found by a linear search and erased.
-void BM_Plain_AddRemove1000(benchmark::State& state)
+void BM_Transforms_AddRemoveReversed1000(benchmark::State& state)
+{
+    AddRemoveTransforms(state, RemovalOrder::kReversed);
+}
+BENCHMARK(BM_Transforms_AddRemoveReversed1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Transforms_AddRemoveShuffled1000(benchmark::State& state)
+{
+    AddRemoveTransforms(state, RemovalOrder::kShuffled);
+}
+BENCHMARK(BM_Transforms_AddRemoveShuffled1000)->Unit(benchmark::kMicrosecond);
+
+// The peer: as many heap records made, then each found by a linear search from the front and
+// erased, in the same order of removal.
+void AddRemoveRecords(benchmark::State& state, RemovalOrder order)
 {
     struct Record
     {
         const void* target;
         std::vector<int> lists;
     };
+    const std::vector<size_t> places = RemovalPlaces(order);
     std::vector<TDrawSpec> specs(kTargets);
     for (auto _ : state)
     {
@@ -121,10 +178,11 @@
             auto* record = new Record{&spec, {1}};
             records.push_back(record);
         }
-        for (TDrawSpec& spec : specs)
-        {
+        for (size_t place : places)
+        {
+            const void* target = &specs[place];
             for (auto it = records.begin(); it != records.end(); ++it)
-                if ((*it)->target == &spec)
+                if ((*it)->target == target)
                 {
                     delete *it;
                     records.erase(it);
@@ -134,5 +192,22 @@
         benchmark::DoNotOptimize(records.data());
     }
 }
+
+void BM_Plain_AddRemove1000(benchmark::State& state)
+{
+    AddRemoveRecords(state, RemovalOrder::kAdded);
+}
 BENCHMARK(BM_Plain_AddRemove1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Plain_AddRemoveReversed1000(benchmark::State& state)
+{
+    AddRemoveRecords(state, RemovalOrder::kReversed);
+}
+BENCHMARK(BM_Plain_AddRemoveReversed1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Plain_AddRemoveShuffled1000(benchmark::State& state)
+{
+    AddRemoveRecords(state, RemovalOrder::kShuffled);
+}
+BENCHMARK(BM_Plain_AddRemoveShuffled1000)->Unit(benchmark::kMicrosecond);
 } // namespace
